The resampler tone test handles its signals awkwardly. It passes a raw pointer and a length to the level helper, refills one input and one output buffer per block, appends each output block to a second buffer, and keeps block levels in a list beside it. Because the output buffer is reused, a block that the resampler leaves unwritten still holds the previous block's samples, and the level check can accept it. Please make the test treat input and output as continuous signals viewed in blocks, with the same tone, tolerances and limits, so that an unwritten block reads as silence.

The tone test spends much of its code on moving samples around. For each block it computes the input inside a nested loop, calls Resample into a small vector named out, appends that vector to all, and pushes the block's rms into block_rms. At the end it copies the last 50 blocks of all into another vector named steady. The same output therefore exists in several forms, and a reader has to check that they agree.

The helpers add to this. The rms function takes a const float pointer and a separate count, so the call site has to pass out.data() and out.size() as a pair that belongs together. The residual_db function takes a const vector reference, so measuring only the tail of the output requires a new vector. Both functions only read a contiguous run of floats, which is exactly what std::span<const float> expresses. The file already uses std::numbers, so it is built as C++20 and the span header is available.

There is also a real weakness behind the style. The out vector is created once and reused for every call. If Resample returned without writing a block, out would still contain the previous block, which has the full level of the tone. The rms check would then pass for a block that was never produced. The residual check covers only the last 50 blocks, so a fault of this kind between block 10 and block 99 could go unnoticed.

I want one vector for the whole input and one for the whole output, both sized before the loop starts. Each call then gets a subspan of input and a subspan of output. The output vector starts out as zeros, so a block that is not written stays silent and the level check sees it. The list of levels is no longer needed, because the checking loop can measure each block directly in output.

A smaller alternative is to keep the loop and clear out before every call. That would close the gap, but it would leave the appending, the parallel list of levels and the copied tail as they are. Another option is to change only the signature of rms to a span, which tidies one call and leaves the reuse in place. Holding the complete signals solves both problems with fewer moving parts.

Generating the input becomes a small helper named tone, which fills n samples of a sine at a given rate and frequency. The present code computes the time from b * in_frames + i, so that the phase runs on across block edges. In a single continuous vector the plain index already has that value, and the phase continuity follows without extra arithmetic. The amplitude 16000 currently appears both in the generator and in the expected level, so I give it one name, kAmplitude, which both places use.

Take a row with 160 input frames at 16000 Hz and 480 output frames. Sample 5 of block 3 now has index 3 * 160 + 5, which is 485, and the time is 485 / 16000 seconds. In the new input vector, the subspan for block 3 starts at 480, so its sample 5 is also index 485 and gets the same time. The sine expression keeps the same order of operations, so the resampler receives the same input as today.

On the output side, 150 blocks of 480 frames make a vector of 72000 samples. Suppose that block 12 is never written. Today its rms is that of block 11, about 16000 / sqrt(2), so the level comes out near 0 dB and lies within the tolerance of 0.2. With the new layout, samples 5760 to 6239 are still zero, the rms is 0, and the logarithm gives negative infinity, so ASSERT_NEAR fails and names block 12. If only the first half of the block were written, the level would drop by roughly 3 dB, which also fails.

The steady part keeps its length. Today it is built from iterators at all.end() - out_frames * 50 and all.end(). The new form asks the span over output for its last out_frames * 50 samples, which in the example are the 24000 samples from index 48000 onwards. This is the same half second of signal, so the assumption in residual_db that it sees whole periods still holds, and the limit of -60 dB keeps its meaning. The span points into output, which lives until the end of the loop body, so the view cannot dangle.

One trade-off deserves a mention. With a separate out vector, a write past the end of any block leaves the allocation, and a memory checker can report it. In one large vector such a write lands in the next block, except for the last block, whose end is also the end of the vector. An overrun that happens on every call would therefore still be caught there. The header of PushResampler promises that exactly out_count samples are written, and the present assertions do not test for overruns, so I accept this.

The block counter becomes std::size_t, since it now takes part in offsets together with in_frames and out_frames. That also removes the mixing of int and std::size_t in the present index expression. The checking loop still starts at block 10, because the filter needs some blocks before its output reaches full level. I leave that start, the 0.2 dB tolerance and the explanation of the tolerance as they are.

The existing assertions already pin down what matters here, so I add no separate case. The level check gains strength simply because its data can no longer be stale. The comment at the top speaks of joined blocks, which no longer fits when nothing is joined, so it should refer to the steady output instead. I also include cstddef directly, because the test uses std::size_t throughout its helpers.

@@ -1,7 +1,7 @@
 /*
  * Feeds a resampler a 440 Hz tone in 10 ms blocks across seven rate pairs and checks that the same
  * tone comes out. rms gives the level of each output block, which exposes a padded or partly
- * silent one. residual_db fits a sine to the joined blocks and measures what the fit leaves over.
+ * silent one. residual_db fits a sine to the steady output and measures what the fit leaves over.
  * A second test pins down the refusal of a zero rate and its error text.
  */
 #include "fenla_rtc/resampler.h"
@@ -9,21 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace fenla_rtc {
 namespace {
 
-double rms(const float* x, std::size_t n) {
+// Peak of the test tone, on the scale of 16-bit samples.
+constexpr double kAmplitude = 16000;
+
+// The first `n` samples of a sine of `hz`, sampled at `rate`.
+std::vector<float> tone(double rate, double hz, std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double t = double(i) / rate;
+    x[i] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * hz * t));
+  }
+  return x;
+}
+
+double rms(std::span<const float> x) {
   double s = 0;
-  for (std::size_t i = 0; i < n; ++i) s += double(x[i]) * x[i];
-  return std::sqrt(s / double(n));
+  for (float v : x) s += double(v) * v;
+  return std::sqrt(s / double(x.size()));
 }
 
 // Level of what is left after taking out the best-fitting sine of `hz`, relative to the sine, in
 // dB: glitches, gaps and aliasing all show up here.
-double residual_db(const std::vector<float>& y, double rate, double hz) {
+double residual_db(std::span<const float> y, double rate, double hz) {
   const double w = 2 * std::numbers::pi * hz / rate;
   double a = 0;
   double b = 0;
@@ -65,31 +80,27 @@
     EXPECT_LE((*r)->reserve_frames(), 2 * out_frames) << "the added latency exceeds two blocks";
 
     const double hz = 440;
-    const int blocks = 150;
-    std::vector<float> in(in_frames);
-    std::vector<float> out(out_frames);
-    std::vector<float> all;
-    std::vector<double> block_rms;
-    for (int b = 0; b < blocks; ++b) {
-      for (std::size_t i = 0; i < in_frames; ++i) {
-        // The sample index runs on across blocks, so the input has no phase jump at a block edge
-        // that could pass for a glitch of the resampler.
-        double t = double(b * in_frames + i) / row.in_rate;
-        in[i] = static_cast<float>(16000 * std::sin(2 * std::numbers::pi * hz * t));
-      }
+    const std::size_t blocks = 150;
+    // One continuous tone, so the input has no phase jump at a block edge that could pass for a
+    // glitch of the resampler.
+    const std::vector<float> input = tone(row.in_rate, hz, blocks * in_frames);
+    // Silent until written, so a block the resampler skips cannot pass for the one before it.
+    std::vector<float> output(blocks * out_frames);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const auto in = std::span(input).subspan(b * in_frames, in_frames);
+      const auto out = std::span(output).subspan(b * out_frames, out_frames);
       (*r)->Resample(in.data(), in.size(), out.data(), out.size());
-      all.insert(all.end(), out.begin(), out.end());
-      block_rms.push_back(rms(out.data(), out.size()));
     }
     // Once the filter is primed every block carries the tone at full level: no block is padded.
-    for (int b = 10; b < blocks; ++b) {
+    for (std::size_t b = 10; b < blocks; ++b) {
+      const double level = rms(std::span(output).subspan(b * out_frames, out_frames));
       // A 10 ms block holds 4.4 periods, so even a perfect tone moves the rms by up to about 0.09
       // dB with its phase; the 0.2 dB tolerance leaves room for that.
-      ASSERT_NEAR(20 * std::log10(block_rms[b] / (16000 / std::sqrt(2.0))), 0.0, 0.2)
+      ASSERT_NEAR(20 * std::log10(level / (kAmplitude / std::sqrt(2.0))), 0.0, 0.2)
           << "block " << b << " is not a full block of the tone";
     }
     // The steady part, 0.5 s (220 periods), is the tone alone.
-    std::vector<float> steady(all.end() - out_frames * 50, all.end());
+    const auto steady = std::span(output).last(out_frames * 50);
     // At -60 dB the leftover power is a millionth of the tone's.
     EXPECT_LT(residual_db(steady, row.out_rate, hz), -60.0);
   }
